When `Copy` makes a new file without `force`, it promises not to cost the destination a sound its own slots play. The in-memory check only confirms what the copy wrote, so a used slot in a set list the copy leaves alone could end up on a different sound and the file would still be handed back. The read-back should catch this, name the slot and hand back no file. Slots in set lists of a number being copied over, slots that played an empty place and copies made with `force` should not be held to this.

`Copy` builds the new bytes with `Copied` and passes them to `Verify` with a check that runs on the model read back from them. At present that check is the single call `WrongInCopied(written, srcModel, outcome.plan)`. By its contract it confirms that every record written is the source's, and that every slot of a copied set list plays the sound it plays in the source. `destModel` is never given to the check, so nothing in it can compare the result with what the destination held before.

That leaves one promise unverified. A copy without `force` is meant to write a place only where no slot of the destination plays it, and that rule lives in the planning done by `PlanCopy`. If the planner misses a slot, or if the model handed in does not match the bytes handed in, a record under a played place is overwritten. The written record is then exactly the source's, so the present check has no reason to object.

The comparison of bytes outside the changed ranges does not help either. The overwritten record lies inside a range that the copy set out to change, so a difference there is expected. The loss only shows when I follow a slot to the record it plays, before and after, and compare the two sounds. `SlotPlays` already gives that record for a slot as it was resolved when its file was read, and `Record::sound` is the fingerprint of the bytes after the name field.

So I want a second check, `WrongInKept`, which walks the set lists of the destination's model and looks up the same slot in the new file's model. For each used slot it asks `LostSound` whether the record played before and the record played now have the same `sound`. On the first slot that fails, it returns `SlotFault` with `ReadBackFault::Kind::SlotLostSound` and the slot's place. `Verify` turns that into `MadeFault::ReadsOtherwise` and leaves `made` as it was given, exactly as it does for any other fault from the check.

`SlotLostSound` is described in its header as a fault of follow, but its meaning, that a slot does not play the sound it played, is exactly what happens here. A new kind would have to be declared outside this file and given words of its own. The words for the existing kind are probably chosen by kind alone, so they should read correctly for a copy as well, though their wording is worth checking once.

I considered repeating the planner's rule instead, by looking in `outcome.plan.records` for places that slots of the destination play. That would test the plan against itself and miss any mistake made while the bytes are written. Reading the result through the new file's model tests what the instrument would actually find, which is the purpose of verifying in memory. I also considered putting the comparison in `Verify` for all three operations, but only `Copy` writes records, so only there can a slot lose its sound while its own bytes stay the same.

Some slots must be left out. A slot in a set list that the copy writes over is meant to play something new, and `WrongInCopied` already judges it. The plan's `SetListWrite` gives only the number `dest`, not which set-list bank it belongs to. I therefore skip that number in any set-list bank the file holds, because refusing a good copy would be worse than being slightly lenient with a second bank. Unused slots are skipped as well, and so are slots whose target was not `Resolution::Found`, such as songs and the instrument's own banks, since the file held no sound for them.

Empty places need a decision too. A used slot may point at a record whose every byte is zero, and `--to` prefers such places when it looks for room. Such a slot had no sound to lose, so `LostSound` ignores it when the earlier record is `zeroed`. The opposite case still counts: if a real sound has become an empty record, the fingerprints should differ and the slot is reported.

With `force`, the caller has asked to write over played places, so losing a sound there is the requested result. The new check therefore runs only when `ask.force` is false, and a forced copy is judged as it is today. It also runs only after `WrongInCopied` finds nothing, so a fault that is reported today keeps its kind and its place. Where no slot has lost its sound, the outcome does not change.

Take a destination whose slot 2 of set list 5, in its first set-list bank, plays a record with sound 0x1111, and a copy without `force` after which that record reads back as 0x2222. Today, if the written records match the source, the check returns nothing and `made` is filled. With the new check, the verdict is `ReadsOtherwise`, with `SlotLostSound` at set-list bank 0, set list 5, slot 2, and `made` stays empty. If the same copy also writes a set list over number 5, that slot is skipped and the file is made as before.

The lookup in the new model should not assume the structure it is verifying. `SlotIn` returns `nullptr` when the bank, the set list or the slot is missing, and `LostSound` counts that as a loss rather than reading out of range. The cost is one pass over the destination's slots with a lookup already resolved at reading time, which is small beside reading the whole new file back.

A correct planner never triggers the fault, so a test has to create a mismatch. Taking a destination model and altering the `sound` of a record that an untouched slot plays, then copying some other record without `force`, should give `SlotLostSound` at that slot and no `made`. The same call with `force`, and one that also writes over that slot's set list, should still make the file. An ordinary copy with matching models should produce the same bytes as today, and the command line, the requests and the fuzzing code all rely on that.

@@ -1,9 +1,14 @@
 // The operations on bytes.
 #include "ops/Operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
+
+#include "model/Places.h"
+#include "model/Plays.h"
 
 namespace scry::ops {
 
@@ -20,6 +25,37 @@
         return *source.stream;
     memory.reset(OpenMemoryInput(source.bytes.data(), source.bytes.size(), source.name));
     return *memory;
+}
+
+// Whether the plan writes a set list over the one of this number.
+bool WritesSetList(const CopyPlan& plan, std::size_t setList)
+{
+    return std::any_of(plan.setLists.begin(), plan.setLists.end(),
+                       [&](const SetListWrite& write) { return write.dest == setList; });
+}
+
+// A slot of a file by its bank's index, its set list and its number; nullptr where the file has none.
+const Slot* SlotIn(const FileModel& file, std::size_t bank, std::size_t setList, std::size_t slot)
+{
+    if (bank >= file.banks.size() || setList >= file.banks[bank].setLists.size())
+        return nullptr;
+    const std::vector<Slot>& slots = file.banks[bank].setLists[setList].slots;
+    return slot < slots.size() ? &slots[slot] : nullptr;
+}
+
+// Whether a slot played a sound of its file before, and does not play that sound after.
+bool LostSound(const FileModel& before, const Slot& was, const FileModel& after, const Slot* now)
+{
+    if (!was.used)
+        return false;
+    // Only a sound the file itself held can be lost, and an empty place holds none.
+    const Plays played = SlotPlays(before, was);
+    if (played.resolution != Resolution::Found || played.record->zeroed)
+        return false;
+    if (now == nullptr)
+        return true;
+    const Plays plays = SlotPlays(after, *now);
+    return plays.resolution != Resolution::Found || plays.record->sound != played.record->sound;
 }
 
 // The new file checked as it would be once written: nothing outside changed differs from its
@@ -50,6 +86,29 @@
     return {};
 }
 
+// Why a copy costs DEST a sound that its own slots play, or nothing: the first used slot, of the
+// set lists whose number the plan does not write, that no longer plays the sound it played.
+ReadBackFault WrongInKept(const FileModel& written, const FileModel& dest, const CopyPlan& plan)
+{
+    std::size_t setListBank = 0;
+    for (std::size_t bank = 0; bank < dest.banks.size(); ++bank) {
+        const std::vector<SetList>& setLists = dest.banks[bank].setLists;
+        if (setLists.empty())
+            continue;
+        for (std::size_t setList = 0; setList < setLists.size(); ++setList) {
+            // The plan gives a set list's number alone, so that number is passed over in any bank.
+            if (WritesSetList(plan, setList))
+                continue;
+            const std::vector<Slot>& slots = setLists[setList].slots;
+            for (std::size_t slot = 0; slot < slots.size(); ++slot)
+                if (LostSound(dest, slots[slot], written, SlotIn(written, bank, setList, slot)))
+                    return SlotFault(ReadBackFault::Kind::SlotLostSound, SlotAt{setListBank, setList, slot});
+        }
+        ++setListBank;
+    }
+    return {};
+}
+
 }   // namespace
 
 Loaded Load(const FileBytes& file)
@@ -67,6 +126,8 @@
     return loaded;
 }
 
+// The new file must hold what the plan copies and, without force, leave the slots of DEST's other
+// set lists the sounds they played.
 CopyOutcome Copy(const FileBytes& src, const FileModel& srcModel, const FileBytes& dest, const FileModel& destModel,
                  const CopyAsk& ask, bool make)
 {
@@ -90,7 +151,14 @@
     Carried carried = Copied(src.bytes, srcModel, dest.bytes, destModel, outcome.plan);
     outcome.verdict = Verify(
         dest, std::move(carried.made), std::move(carried.changed),
-        [&](const FileModel& written) { return WrongInCopied(written, srcModel, outcome.plan); }, outcome.made);
+        [&](const FileModel& written) {
+            ReadBackFault wrong = WrongInCopied(written, srcModel, outcome.plan);
+            // With force, writing over a sound that DEST's slots play is what was asked.
+            if (!wrong && !ask.force)
+                wrong = WrongInKept(written, destModel, outcome.plan);
+            return wrong;
+        },
+        outcome.made);
     return outcome;
 }
 
